A long bus clear is under-reported in the bus trace. `ClockPulses` accepts any `unsigned` pulse count, and a slave may hold SDA for up to 1,000,000 clocks, yet the trace shows at most 65535 clocks per call and then jumps to the end. Whoever reads the trace cannot tell how many clocks were sent. The trace should account for the full number of clocks, with times that continue through the run, and a rise of SDA should appear within the stretch of clocks that caused it. Runs of up to 65535 clocks must trace exactly as they do today, and return values must not change.

`ClockPulses` writes a single `Clocks` event per call, and the count it passes to `Record` is `std::min(pulses, 0xFFFFu)`. The comment beside it admits the limit: the trace has 16 bits for the count, so it stops at 65535, while the clocks themselves are all counted further down. The simulation is therefore right and only its record is wrong. A call with 70000 pulses and a call with 65535 pulses leave `Clocks` events with the same count.

This is not an impossible request. `kI2cFaultMaxClocks` allows a hold of 1,000,000 clocks, so freeing such a slave in one call needs a count far above what the event can hold. For the callers I know of the limit does not matter, because the SDK library sends 9 pulses and the tests use 1 or 9. It matters to someone who sets a long hold and then reads the trace to see whether the clear was long enough.

Widening the count is not an option here. `I2cTraceEvent` has a fixed size of 24 bytes, checked by a `static_assert`, and it lies in a ring of the shared hardware state, so its layout is a stored format. The spare `reserved` field could carry the upper bits, but any reader that does not know about it would still show a wrong number. Several ordinary `Clocks` events need nothing new from readers, since each one already means that many pulses starting at that time.

So I split the call into runs of at most 65535 clocks and record one event for each. A small helper, `NextClockRun`, takes the number of pulses already sent and gives the count, the begin time and the end time of the next run. The begin time matters as much as the count: if all the events carried the time the call began, the runs would lie on top of each other in a waveform.

For the time of one pulse I divide `done - begin` by `pulses` instead of reading `s.timing.bitNs` again. `Begin` is given exactly `pulses` times `bitNs`, so with pacing the quotient is the bit time. Without pacing the header says that a step completes at once, so `Begin` probably returns the same value for both times and the quotient is zero. All runs then carry one time, which matches a step that takes none. The last run ends at `done` itself, not at a computed value.

The SDA event needs the same care. Today the level is compared once after all the clocks, and a rise is recorded at `done`. If I kept that and only split the `Clocks` events, a slave that lets go early in a long clear would still seem to hold SDA until the last clock. I therefore compare the level after each run and record a change at the end of that run. This remains coarse, because the rise is placed at the end of a run of up to 65535 clocks and not on the exact clock.

I considered recording the rise on the exact clock and decided against it. For a 9-pulse clear of a slave with 3 clocks left, the rise would move from the end of the call into the middle of the `Clocks` event. That would change the trace of the most common bus clear, and the code that draws waveforms may depend on events that do not go back in time. With the rise at the end of a run, the times one call puts in the ring still never step backwards, and short clears stay as they are.

Take `ClockPulses(70000)` at a bit time of 10000 ns, with a slave that has 1000 clocks left. Under the present lines the trace gets one `Clocks` event with count 65535 at `begin`, then the SDA rise at `begin` plus 700,000,000 ns. Under the new lines it gets count 65535 at `begin`, the SDA rise at `begin` plus 655,350,000 ns, and a second `Clocks` event with count 4465 at that same time. The returned step is `Ack` with the same `doneNs` in both cases.

For `ClockPulses(9)` with 3 clocks left there is one run. Its count is 9, its begin time is `begin` because nothing has been sent yet, and its end time is `done` because it is also the last run. The SDA rise is recorded at `done` after the `Clocks` event, so both events have the order, the times and the contents they have now.

The loop in `ClockPulses` calls `SclFell` once per pulse, and it has to change anyway because each run needs its own share of falls. I move the counting into a helper, `CountHoldClocks`, that takes a number of falls, and `SclFell` passes 1 to it. The guards are the same: nothing happens unless a slave is holding, the hold is not `holdForever`, and clocks are left. Subtracting at most `holdClocksLeft` prevents the wrap that the present check above zero prevents. A useful side effect is that a long clear no longer walks through every pulse while the lock is held.

Two conditions of the present code have to survive. SCL moves only when no driver but the controller holds it low, and that cannot change during the call, so I test it once before the runs. When SCL is held, the `Clocks` events are still recorded as now, but the hold does not count down. The controller also lets go of SDA once, before the first run, and the earlier level is taken before that, so an SDA that only the controller held low still shows up as a rise.

The boundaries follow from the minimum in `NextClockRun`. 65535 pulses give one event, and 65536 give two, with counts 65535 and 1. A clear of 1,000,000 pulses gives 16 events, the last with count 16975. Zero pulses or a disconnected controller still record nothing, because the outer condition stays.

The cost is more room in the ring, which holds 8192 events for the buses of a board. Sixteen events for the longest permitted hold are harmless. An extreme count near the top of `unsigned` would push older events out, but with pacing that stands for many hours of bus time, and quietly reporting a smaller number is the very fault I want to remove. I therefore add no upper limit.

A test should send 70000 pulses and check that the counts of the `Clocks` events add up to 70000 and that the second event begins 65535 bit times after the first. It should use a hold of 1000 clocks to pin the SDA rise between the two events, and a hold of 66000 clocks to pin it after the second. Cases with 65535 and 65536 pulses fix the boundary, and a 9-pulse clear should show that the short form is unchanged. A stuck SCL with a long clear should still end in `BusBusy` while a slave holds SDA.

@@ -1,11 +1,46 @@
 // The line level of a simulated I2C bus: pads, faults that drive lines, START and STOP seen
 // on the lines.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "i2c_bus_internal.h"
 
 namespace sim {
 namespace {
+
+// The trace has 16 bits for the count of a Clocks event, so a longer bus clear takes several events.
+constexpr unsigned kMaxClocksPerEvent = std::numeric_limits<std::uint16_t>::max();
+
+// The part of a bus clear that one Clocks event tells of.
+struct ClockRun {
+    std::uint16_t count;
+    std::uint64_t beginNs;
+    std::uint64_t endNs;
+};
+
+// The run that follows the first `sent` of `pulses` clocks, which together last from beginNs to
+// doneNs; `sent` must be below `pulses`. Without pacing both times are the same, and so are those
+// of every run. The last run ends at doneNs itself.
+ClockRun NextClockRun(unsigned sent, unsigned pulses, std::uint64_t beginNs, std::uint64_t doneNs) {
+    const unsigned count = std::min(pulses - sent, kMaxClocksPerEvent);
+    const unsigned sentAfter = sent + count;
+    const std::uint64_t pulseNs = (doneNs - beginNs) / pulses;
+    return {static_cast<std::uint16_t>(count), beginNs + sent * pulseNs,
+            sentAfter == pulses ? doneNs : beginNs + sentAfter * pulseNs};
+}
+
+// Counts falling edges of SCL for a slave stuck in the middle of a byte, which lets SDA go once it
+// has been clocked out. With 3 clocks left, the third falling edge frees SDA, whether the edges
+// come one by one or in a single call.
+void CountHoldClocks(I2cBusState& s, std::uint32_t falls) {
+    if (s.holdingSda == 0 || s.holdForever != 0 || s.holdClocksLeft == 0) return;
+    // Taking no more than what is left keeps the count from wrapping.
+    s.holdClocksLeft -= std::min(s.holdClocksLeft, falls);
+    if (s.holdClocksLeft > 0) return;
+    s.holdingSda = 0;
+    s.sdaLowDrivers &= static_cast<std::uint8_t>(~kI2cDriverSlave);
+}
 
 std::uint8_t LineFlags(I2cLine line, bool high) {
     return static_cast<std::uint8_t>((line == I2cLine::Sda ? kI2cTraceSda : 0) | (high ? kI2cTraceHigh : 0));
@@ -51,16 +86,7 @@
     WatchLines(sclBefore, sdaBefore, nowNs);
 }
 
-void I2cBus::SclFell() {
-    // A slave stuck in the middle of a byte lets SDA go once it has been clocked out.
-    I2cBusState& s = *state_;
-    // The check for a count above zero keeps the decrement from wrapping. With 3 clocks left, the
-    // third falling edge frees SDA.
-    if (s.holdingSda != 0 && s.holdForever == 0 && s.holdClocksLeft > 0 && --s.holdClocksLeft == 0) {
-        s.holdingSda = 0;
-        s.sdaLowDrivers &= static_cast<std::uint8_t>(~kI2cDriverSlave);
-    }
-}
+void I2cBus::SclFell() { CountHoldClocks(*state_, 1); }
 
 void I2cBus::WatchLines(bool sclBefore, bool sdaBefore, std::uint64_t nowNs) {
     I2cBusState& s = *state_;
@@ -88,25 +114,34 @@
 // Sends bare clocks, the usual way to free a slave that holds SDA. The result is Ack when SDA is
 // high afterwards and BusBusy when something still holds it. A disconnected controller spends the
 // time but moves no line.
+//
+// The trace accounts for all the clocks: a call with more than one Clocks event can hold leaves a
+// row of them, each beginning where the one before it ends. A rise of SDA is recorded at the end of
+// the run of clocks that brought it, so it stands before the runs that came after.
 I2cStep I2cBus::ClockPulses(unsigned pulses) {
     Session session(*this);
     I2cBusState& s = *state_;
     std::uint64_t begin = 0;
     const std::uint64_t done = Begin(std::uint64_t{pulses} * s.timing.bitNs, begin);
     if (s.controllerConnected != 0 && pulses > 0) {
-        // The trace has 16 bits for the count, so it stops at 65535; the clocks themselves are all
-        // counted below.
-        Record(I2cTraceKind::Clocks, begin, 0, 0, static_cast<std::uint16_t>(std::min(pulses, 0xFFFFu)));
-        const bool sdaBefore = s.sdaLowDrivers == 0;
+        // The level is taken before the controller lets go, so that a line only the controller held
+        // shows up as a rise.
+        bool sda = s.sdaLowDrivers == 0;
         // The controller lets go of SDA so that the level left shows whether another driver holds
         // it.
         s.sdaLowDrivers &= static_cast<std::uint8_t>(~kI2cDriverController);
         // SCL only moves when nothing else holds it low.
-        if ((s.sclLowDrivers & ~kI2cDriverController) == 0) {
-            for (unsigned i = 0; i < pulses; ++i) SclFell();
+        const bool sclMoves = (s.sclLowDrivers & ~kI2cDriverController) == 0;
+        for (unsigned sent = 0; sent < pulses;) {
+            const ClockRun run = NextClockRun(sent, pulses, begin, done);
+            Record(I2cTraceKind::Clocks, run.beginNs, 0, 0, run.count);
+            if (sclMoves) CountHoldClocks(s, run.count);
+            // SDA can only have risen while SCL was low: that is no STOP.
+            const bool sdaAfter = s.sdaLowDrivers == 0;
+            if (sdaAfter != sda) Record(I2cTraceKind::Line, run.endNs, 0, LineFlags(I2cLine::Sda, sdaAfter));
+            sda = sdaAfter;
+            sent += run.count;
         }
-        // SDA can only have risen while SCL was low: that is no STOP.
-        if ((s.sdaLowDrivers == 0) != sdaBefore) Record(I2cTraceKind::Line, done, 0, LineFlags(I2cLine::Sda, !sdaBefore));
     }
     return {s.sdaLowDrivers == 0 ? I2cStatus::Ack : I2cStatus::BusBusy, 0xFF, done};
 }
